Key names fed to Input, and names asked about through IsKeyDown, have to match the known spelling letter for letter. With Escape held, IsKeyDown("escape") answers false, and a direction fed through InjectSwipe as "up" is queued in that form, although the swipe is named "Up". A feeder or query that differs only in case therefore misses without any sign. KeyDown, KeyUp, InjectSwipe and IsKeyDown should accept known names in any case and treat them as the known spelling. Names that are already exact, and names that match nothing known, must keep working as they do today.

KeyDown, KeyUp and InjectSwipe hand the caller's name to Queue exactly as it was given, and IsKeyDown runs std::find over keysDown_ with the caller's text. That comparison is between a std::string and a std::string_view, so it is case-sensitive. Nothing between the caller and the list brings the two spellings together, which means a name that is wrong only in its capitals is treated as a different key.

Take a frame in which "Escape" is in keysDown_. Today IsKeyDown("Escape") returns true and IsKeyDown("escape") returns false, because the find reaches the end of the list. Feeding has the same weakness: KeyDown("w") queues "w", while the swipe keys are listed as W, A, S and D, so it probably ends up as an ordinary key and not as a swipe. A KeyDown("Escape") followed by KeyUp("escape") probably leaves the key held, since the release names something that is not in the list.

KeyNames already has what I need. IsKnown tells whether a name is spelled as listed, and Suggest gives the known name that equals another but for case, or an empty view. I put a small helper, KnownKey, in an unnamed namespace: it returns the argument when IsKnown accepts it, otherwise the suggestion, and the argument again when there is no suggestion. With it, KeyDown("escape") queues "Escape", KeyDown("w") queues "W", and IsKeyDown("escape") looks for "Escape" and returns true in the frame above.

I could instead leave the queue alone and compare without regard to case wherever names are used. That would let two spellings of one key travel through the queue, and every later comparison would have to remember the rule. It would also show the raw spelling to the tap, which sees events as they are applied and exists for run records. Settling the spelling as the name is fed means that the tap and the published events carry one form. A record holding "Escape" is also safer to play back, because the script check probably refuses a key that is not listed.

Directions need a rule of their own. Suggest knows every key, so passing a swipe through KnownKey would turn "w" into "W", which is a key and not a direction. KnownDirection therefore takes the suggestion only if SwipeDetector::IsDirection accepts it. InjectSwipe("up") queues "Up", because the arrow key and the swipe share that name, while InjectSwipe("w") still queues "w". I don't want InjectSwipe to begin translating keys, since its purpose is to take a direction name. This relies on the other three arrows being listed as "Down", "Left" and "Right", which the key list should confirm.

Exact names keep their path. A listed key returns from the first line of KnownKey, and an exact direction returns from the first line of KnownDirection, so the platform layer, the scripts and the bots that feed proper names get what they get now. A name with no known match, such as "Foo", comes back untouched and is queued or searched for as before. An empty name should also come back empty, provided that Suggest finds nothing for it.

The helpers return views, so lifetime matters. The result refers either to the caller's text or to the text behind Suggest, which is probably a constant table, though that still has to be checked. Queue copies the name into a std::string during the same call, and IsKeyDown finishes with the view before it returns, so neither keeps a view of the caller's text past the call.

Tests should feed KeyDown("escape"), run a frame and expect IsKeyDown to be true for both "Escape" and "escape", then feed KeyUp("ESCAPE") and expect both to be false. Another should expect InjectSwipe("up") to reach subscribers as "Up", and a tap should see "Escape" for a key fed as "escape". One more should show that an unknown name keeps its own spelling, so that the new leniency does not spread to names that KeyNames does not list.

@@ -4,7 +4,8 @@
  * and passes its events in order to Handle, which turns them into clicks, swipes or bus events.
  * presses_ links the pointer steps: Down records what the press began on, and Move and Up act on
  * that record. State is updated before the matching event is published, so a subscriber that
- * queries Input sees the new state.
+ * queries Input sees the new state. Known key and direction names are accepted in any case and
+ * get their known spelling as they are fed, so the queue, the tap and the events carry one form.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +26,28 @@
 
 namespace engine {
 
+namespace {
+
+// The listed spelling of a key name given in any case: "escape" gives "Escape". A name that is
+// listed already, or that matches no listed one, comes back as it is. The result may view the
+// argument's text, so it is good only as long as that is.
+std::string_view KnownKey(std::string_view key) {
+    if (KeyNames::IsKnown(key)) return key;
+    const std::string_view known = KeyNames::Suggest(key);
+    return known.empty() ? key : known;
+}
+
+// The same for a swipe direction: "up" gives "Up". The arrow keys share their names with the
+// directions, so KeyNames can suggest those too; a suggestion that is only a key, as "W" is for
+// "w", is not taken.
+std::string_view KnownDirection(std::string_view direction) {
+    if (SwipeDetector::IsDirection(direction)) return direction;
+    const std::string_view known = KeyNames::Suggest(direction);
+    return SwipeDetector::IsDirection(known) ? known : direction;
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine), swipes_(engine.Events()) {
     pending_.reserve(64);
     applying_.reserve(64);
@@ -59,10 +82,11 @@
     Queue(Kind::PointerUp, pointer, canvasPoint);
 }
 void Input::KeyDown(std::string_view key) {
-    Queue(Kind::KeyDown, 0, {}, key);
+    Queue(Kind::KeyDown, 0, {}, KnownKey(key));
 }
 void Input::KeyUp(std::string_view key) {
-    Queue(Kind::KeyUp, 0, {}, key);
+    // The same spelling as KeyDown gives, so a release finds its press whatever the case of either.
+    Queue(Kind::KeyUp, 0, {}, KnownKey(key));
 }
 void Input::FocusLost() {
     Queue(Kind::FocusLost);
@@ -80,7 +104,7 @@
     Queue(Kind::Quit);
 }
 void Input::InjectSwipe(std::string_view direction) {
-    Queue(Kind::Swipe, 0, {}, direction);
+    Queue(Kind::Swipe, 0, {}, KnownDirection(direction));
 }
 
 void Input::Play(InputScript script) {
@@ -88,7 +112,9 @@
 }
 
 bool Input::IsKeyDown(std::string_view key) const {
-    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+    // keysDown_ holds the names as KeyDown queued them, so the search uses that spelling too.
+    const std::string_view known = KnownKey(key);
+    return std::find(keysDown_.begin(), keysDown_.end(), known) != keysDown_.end();
 }
 
 // Down drops an earlier press of the same pointer, so a pointer has at most one entry. The result
